The mapping of a result row to its field names is written out twice: once for the catalogue's named and run-time statements, and once for statements sent as a batch. Both must agree, because callers look values up by field name whichever way the statement was sent. Keep that mapping in one place, so that the two cannot drift apart. The rows that callers receive must not change.

`rowsOf` opens a `NamedQuery` and, for each held row, builds a `QVariantMap` by walking `q->header()` and inserting `q->value(r, c)` under `fieldName(c)`. The `read` lambda, which collects the rows of a batch's statements, contains the same inner loop over a `QSqlRecord`, except that the value comes from `q.value(c)` on a `QSqlQuery`. The rule that a row is keyed by its field names therefore exists twice. A later change to it, for example in how two equally named columns are treated, could easily reach one copy and miss the other. The same SELECT would then give different maps depending on how it was sent.

The part that really is common is small: a header, and some way to get the value of column `c`. I put that into a function template `rowOf`, which takes the `QSqlRecord` and a callable for the value. Each reader passes a short lambda and keeps its own iteration. I prefer this to one function that reads all rows from either source, because the sources differ in how they advance. `NamedQuery` holds its rows in memory and is addressed by row number, while `QSqlQuery` is stepped with `next()`. Hiding both behind one interface would take more code than the duplication costs. Sending batches through `NamedQuery` is no alternative either, since a batch may carry several result sets in one text.

Take a result with columns `id` and `name` and one row holding 7 and "Algebra". Today both loops produce a map with `id` = 7 and `name` = "Algebra", and `rowOf` produces the same map, because it visits the columns in the same order and makes the same `insert` call. If a statement returns two columns both called `id`, with values 7 and 9, the later `insert` replaces the earlier one. The map holds 9 under the present code, and it still holds 9 with `rowOf`.

In the batch reader, the `isSelect()` check stays ahead of the record, so a statement that returns no rows still leaves before any header is read. The record is also still fetched once, before the `while` loop, and passed to `rowOf` by reference, so no record is fetched per row. In `rowsOf`, `q->header()` already returns a const reference, so passing it on copies nothing. The lambdas capture the query and, for `NamedQuery`, the row number. They are called only while `rowOf` runs, so no capture outlives what it refers to.

No signature that callers use is touched, and no error handling is involved. A useful test would read the same SELECT through `runtimeRows` and through `runBatch` and compare the two lists, including a NULL value, a repeated column name and an empty result. It should pass before the change as well as after it, which is the right check for a refactoring like this.

@@ -22,16 +22,22 @@
     return q;
 }
 
+// One row by its field names; `value` gives the row's value in a column.
+template <class Value>
+QVariantMap rowOf(const QSqlRecord &header, Value value)
+{
+    QVariantMap row;
+    for (int c = 0; c < header.count(); ++c)
+        row.insert(header.fieldName(c), value(c));
+    return row;
+}
+
 QList<QVariantMap> rowsOf(NamedQuery *q)
 {
     q->open();
     QList<QVariantMap> rows;
-    for (int r = 0; r < q->recordCount(); ++r) {
-        QVariantMap row;
-        for (int c = 0; c < q->header().count(); ++c)
-            row.insert(q->header().fieldName(c), q->value(r, c));
-        rows << row;
-    }
+    for (int r = 0; r < q->recordCount(); ++r)
+        rows << rowOf(q->header(), [q, r](int c) { return q->value(r, c); });
     q->close();
     return rows;
 }
@@ -129,12 +135,8 @@
         if (!q.isSelect())
             return;
         const QSqlRecord header = q.record();
-        while (q.next()) {
-            QVariantMap row;
-            for (int c = 0; c < header.count(); ++c)
-                row.insert(header.fieldName(c), q.value(c));
-            rows << row;
-        }
+        while (q.next())
+            rows << rowOf(header, [&q](int c) { return q.value(c); });
     };
     if (dataModule->takesBatches()) {
         // the server stops at the first statement that fails: what follows it is not run
